The reader-event window tests check that an event is still open by reading its exit and accepting an invalid time. A missing event gives the same invalid time, so those checks would also pass if a command deleted the event it should have left alone. The read-only test and the test of skipped open shifts do not check that existing events stay open. Make these tests prove that the events expected to be open are still in the table without an exit. These checks protect attendance records, so they must fail when an event is lost or closed by mistake.

The weakness is in how the tests decide that an event is open. `stored()` runs `db::selectValue` for one column of one `ZCZ_ID` and passes the result through `db::toDateTime`. Its comment says that a NULL column comes back as an invalid `QDateTime`, and that the tests read this as an event that is still open. However, `selectValue` also returns an invalid `QVariant` when there is no row. "The event has no exit" and "the event no longer exists" therefore look the same to a caller.

Where `stored()` is compared with a valid time this does no harm, because a missing event fails the comparison. The harm is confined to the negated form, `QVERIFY(!stored(..., u"ZCZ_CZASDO"_s).isValid())`. It is used after the refused cell edits, after the exit of the marked rows, and after an entry is moved to the exit. In each case it is meant to prove that an event was left alone, and that is exactly where a lost event should be noticed.

Two other tests have a related gap. The read-only test calls `UstawWejscie()` and `UstawWyjscie()` directly and then checks that no prompt came up and that the table still holds one event. Writing an exit changes a row but not the number of rows, so that count cannot show that the event stayed open. The test of skipped employees counts one event for each of them, but it reads back only the entry time of the first skipped shift and never looks at the exit of either.

I want one helper, `openEvents()`, that returns the keys of all events whose `ZCZ_CZASDO` is NULL, ordered by `ZCZ_ID`. A test then compares the whole list with the keys it expects. A deleted event is missing from the list, an event closed by mistake is missing as well, and an unwanted new open event appears as an extra key. A failed `QCOMPARE` on lists also says more than a failed `QVERIFY` on a negated condition.

The obvious alternative is to make `stored()` itself fail the test when the row is absent. That would repair the negated checks, but it would still look at one event at a time and would not notice a stray open event. A yes-or-no check per event has the same limit. `stored()` can keep its behaviour for expected times. Only its comment has to change, since it currently recommends the reading that causes the problem.

Take the exit test with four events, and suppose that their keys are 1 to 4 and that the first three are marked. If the command closed those three and deleted the fourth, `stored(4, ...)` would give an invalid time and the present check would pass. With the new comparison, `openEvents()` gives an empty list where the list holding 4 is expected, so the test fails. When the command behaves correctly, the list holds exactly 4 and the test passes.

For the read-only test, suppose its single event has key 1 and a refused `UstawWyjscie()` wrote an exit anyway without asking for the hour. The prompt count would still be 0 and `count(u"1 = 1"_s)` would still be 1, so both present checks would pass. `openEvents()` would be empty instead of holding 1. To compare it, the test has to keep the key that `readerEvent` returns, which it currently throws away.

The order of the list matters for the comparison. Keys are identity values numbered by the engine, so events inserted later get larger keys, and sorting by `ZCZ_ID` gives the order of insertion. In the test of skipped shifts, the two older shifts therefore come first and the new entry last. The new entry's key is read by its employee, which is safe because the check above it already requires exactly one open event for that employee. The second skipped shift should also show its own entry time, 21:00 on the 9th, as the first already shows 22:00.

The exit test needs two more checks. Before the first command, all four events should be open, so that the later lists prove a change and not a faulty starting state. After the second command no event should be open. An empty list alone could also come from deleted events, so I want the 15:30 exit confirmed for all three earlier events, where only the first is checked now. The comment there should then speak of the first three.

One assumption rests on the fixture: an event made without an exit probably has NULL in `ZCZ_CZASDO`, and not an empty text. The present comment already treats NULL as the open state, and the test of skipped shifts uses `ZCZ_CZASDO IS NULL` for the new entry. The condition reads the same way on both database engines. Nothing in the windows has to change, and the checks I replace give way to stricter ones.

@@ -105,8 +105,22 @@
         return db::selectValue(db(), u"SELECT COUNT(*) FROM zczytnik WHERE "_s + where, bindings).toInt();
     }
 
-    // The column name is concatenated and only the key is bound. A NULL column comes back as an
-    // invalid QDateTime, which the tests read as an event that is still open.
+    // The keys of all events in the table without an exit, in key order. A test that expects an
+    // event to be still open compares this list: a deleted or closed event is missing from it, and
+    // an open event made by mistake shows up as one key too many.
+    QList<int> openEvents()
+    {
+        db::Query events(db(), u"SELECT ZCZ_ID FROM zczytnik WHERE ZCZ_CZASDO IS NULL ORDER BY ZCZ_ID"_s);
+        events.exec();
+        QList<int> keys;
+        while (events.next())
+            keys.append(events.value(0).toInt());
+        return keys;
+    }
+
+    // The column name is concatenated and only the key is bound. A NULL column and a missing event
+    // both come back as an invalid QDateTime, so the result is compared with expected times only;
+    // whether an event is still open is read from openEvents().
     QDateTime stored(int eventId, const QString &field)
     {
         return db::toDateTime(db::selectValue(db(), u"SELECT "_s + field + u" FROM zczytnik WHERE ZCZ_ID = :ID"_s,
@@ -218,7 +232,7 @@
     {
         insertRow(db(), u"slownik"_s,
                   {{u"SLO_SLOWNIK"_s, 10000}, {u"SLO_KOD"_s, u"TMRF5"_s}, {u"SLO_PAR1"_s, u"JAN;"_s}});
-        m_fixture->readerEvent(employee(u"Nowak"_s), at(10, 7));
+        const int id = m_fixture->readerEvent(employee(u"Nowak"_s), at(10, 7));
         logIn(u"JAN"_s, u"2"_s, false);
         auto w = showReport();
         QVERIFY(w->isVisible());
@@ -235,6 +249,8 @@
         w->UstawWyjscie();
         QCOMPARE(m_prompts, 0);
         QCOMPARE(count(u"1 = 1"_s), 1);
+        // The count alone would not show an exit written into that event.
+        QCOMPARE(openEvents(), (QList<int>{id}));
         // The model refuses the edit too, so the protection does not rest on the grid's read-only
         // flag alone.
         QVERIFY(!w->DS->model()->setData(w->DS->model()->index(0, w->DS->columnOf(u"ODG"_s)), u"2025-06-10 08:00:00"_s));
@@ -299,7 +315,7 @@
         // After the three refusals the entry still holds its last accepted value and the exit is
         // still empty.
         QCOMPARE(stored(id, u"ZCZ_CZASOD"_s), QDateTime(QDate(2025, 6, 9), QTime(7, 30, 15)));
-        QVERIFY(!stored(id, u"ZCZ_CZASDO"_s).isValid());
+        QCOMPARE(openEvents(), (QList<int>{id}));
     }
 
     void entryForEmployeesChosenInTheCatalogue()
@@ -348,7 +364,7 @@
         // Kowal and Wrona came in the evening before and have no exit yet. An open shift therefore
         // blocks a new entry on the next day as well.
         const int open = m_fixture->readerEvent(kowal, at(9, 22));
-        m_fixture->readerEvent(wrona, at(9, 21));
+        const int alsoOpen = m_fixture->readerEvent(wrona, at(9, 21));
         auto w = showReport();
         ScopedOpener<QList<int>(QWidget *, bool)> picker(
             employees::EmployeePickerOpener, [&](QWidget *, bool) { return QList<int>{nowak, kowal, wrona}; });
@@ -361,7 +377,13 @@
         QCOMPARE(count(u"ZCZ_KON_ID = :K AND ZCZ_CZASDO IS NULL"_s, {{u":K"_s, nowak}}), 1);
         QCOMPARE(count(u"ZCZ_KON_ID = :K"_s, {{u":K"_s, kowal}}), 1);
         QCOMPARE(count(u"ZCZ_KON_ID = :K"_s, {{u":K"_s, wrona}}), 1);
+        // Both skipped shifts keep their entries and stay open; the only other open event is the
+        // new one, which has the highest key.
         QCOMPARE(stored(open, u"ZCZ_CZASOD"_s), at(9, 22));
+        QCOMPARE(stored(alsoOpen, u"ZCZ_CZASOD"_s), at(9, 21));
+        const int added = db::selectValue(db(), u"SELECT ZCZ_ID FROM zczytnik WHERE ZCZ_KON_ID = :K"_s,
+                                          {{u":K"_s, nowak}}).toInt();
+        QCOMPARE(openEvents(), (QList<int>{open, alsoOpen, added}));
     }
 
     void unreadableHourWritesNothing()
@@ -385,6 +407,8 @@
             ids.append(m_fixture->readerEvent(employee(surname), at(10, 6)));
         auto w = showReport(true);
         QCOMPARE(w->DS->model()->totalRowCount(), 4);
+        // All four start open, so the lists compared below show what each command closed.
+        QCOMPARE(openEvents(), ids);
         for (int i = 0; i < 3; ++i)
             w->DS->model()->setMarked(rowOf(*w, ids.at(i)), true);
         w->DS->setCurrentRow(rowOf(*w, ids.at(1)));
@@ -392,18 +416,21 @@
         w->UstawWyjscie();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(stored(ids.at(i), u"ZCZ_CZASDO"_s), at(10, 15, 30));
-        QVERIFY(!stored(ids.at(3), u"ZCZ_CZASDO"_s).isValid());
+        QCOMPARE(openEvents(), (QList<int>{ids.at(3)}));
         QCOMPARE(w->DS->currentKey().toInt(), ids.at(1));
 
         // No mark: the current row only.
         QCOMPARE(w->DS->model()->markedCount(), 0);
         // The marks are gone after the first command, so this one touches the fourth event alone:
-        // it gets 16:00 while the first keeps its 15:30.
+        // it gets 16:00 while the first three keep their 15:30.
         w->DS->setCurrentRow(rowOf(*w, ids.at(3)));
         m_hour = u"16:00"_s;
         w->UstawWyjscie();
         QCOMPARE(stored(ids.at(3), u"ZCZ_CZASDO"_s), at(10, 16));
-        QCOMPARE(stored(ids.at(0), u"ZCZ_CZASDO"_s), at(10, 15, 30));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored(ids.at(i), u"ZCZ_CZASDO"_s), at(10, 15, 30));
+        // No event is left open.
+        QCOMPARE(openEvents(), QList<int>());
         QCOMPARE(w->DS->currentKey().toInt(), ids.at(3));
     }
 
@@ -452,7 +479,9 @@
         QCOMPARE(stored(id, u"ZCZ_CZASDO"_s), at(10, 6));
         QCOMPARE(stored(id, u"ZCZ_CZASOD"_s), at(10, 10));
         QCOMPARE(stored(other, u"ZCZ_CZASOD"_s), at(10, 7));
-        QVERIFY(!stored(other, u"ZCZ_CZASDO"_s).isValid());
+        // The other event is the only one without an exit: it was neither closed nor lost, and the
+        // moved one did not lose its exit to the new entry.
+        QCOMPARE(openEvents(), (QList<int>{other}));
     }
 
     void withoutTheLibraryTheProgramsPickerChooses()
